The dependency builder ignores the view a caller has on the class, enum, interface and trait tables. If one of them is filtered, its hidden rows are not found by the builder's lookups. Dependencies on declared types are then stored as undeclared with file 0, and trait uses or implements of a hidden owner are lost. Retyping existing records can overwrite correct ones in the same way. The builder also leaves these tables on a different row. Records must not depend on what a caller filters, and the caller's filter, order and position must be back afterwards, also after an error.

The builder works on tables that it shares with the rest of the program, so it has to cope with whatever filter, index and cursor a caller has left on them. `WalkTable` already does this for the table it walks: it saves the state, switches the filter off, clears the index, visits every row and puts the state back on both the normal and the throwing path. That care covers exactly one table, the one passed to it.

The lookups during a walk go to other tables. `DeclaredTypeLetter` asks the class, interface, enum and trait tables whether they hold a name, and `FindOwner` asks for the owner of a link by id. Neither `Build` nor `RetypeRecords` does anything about the view of those four tables. They are read through whatever filter is on them, and afterwards they stay wherever the last successful lookup put their cursor.

The filter is the worse half. The existence tests are key lookups, and a record table navigates over its visible rows, meaning the rows that pass the filter. A hidden row is therefore very probably not found by `ClassExists` and its siblings. I still want to confirm this in the lookup code with a small test, but the documented behaviour of the table points clearly that way.

Take `RetypeRecords` with a stored record whose `dpc_type` is "R", `dpc_object_type` "I" and `dpc_file_id` 7, depending on `App\Core\Repo`. Suppose the caller has filtered the interface table to `namespace = 'App\Web'`. The lookup misses the interface, so `DeclaredTypeLetter` gives the undeclared letter "C" and sets `fileId` to 0. Both differ from the stored values, and the UPDATE replaces a correct record with "C" and 0. With the filter off during the loop, the lookup gives "I" and 7, neither comparison differs, and no statement is sent.

`Build` has the same weakness with a second symptom. Suppose the class table is filtered so that `App\Core\Page` is hidden, and that class uses a trait. The walk over the trait uses visits the link, because `WalkTable` clears the filter of the link table. `FindOwner` then sees a positive `class_id`, sets the letter to "C" and returns `nullptr`, because the class is not found. The link is treated as one without an owner and yields no record. With all class rows visible, the owner is found and the record is written with the position of `App\Core\Page`.

The result is also inconsistent within one run. The walk over the classes sees hidden classes, while the lookups that follow it do not. `FMax` counts the rows without regard to filters, so the progress looks complete even though records are missing or carry the wrong file. Nothing tells the caller that something went wrong.

The cursor is the quieter half. A successful lookup leaves the cursor on the row it found, and only the previous order is put back. A caller that stood on a certain interface before `Execute` can stand on another one afterwards. The class table is no exception, even though it is walked: `AddClassExtends` writes its records after the walk has restored the state, and those writes move the class cursor again.

I want the saving and restoring in one place. `KeepViews` takes a list of tables, saves the state of the active ones, runs the work and puts the states back on both paths. `WalkTable` then uses it for its single table, and `WithEveryType` uses it for the four type tables, with their filters switched off before the work starts. This keeps the try/catch style of the file and avoids a second copy of the same restore logic.

The obvious alternative is to do this inside `DeclaredTypeLetter`, around each lookup. I decide against it for two reasons. It would save and restore up to four tables for each record written, and it would not help `FindOwner`, whose callers read the owner's fields from the cursor after the function returns. Restoring the view there would pull the cursor away before those reads. The view has to be held around the whole run, so `Build` and the loop in `RetypeRecords` are the right boundaries.

Nesting needs a moment of thought, since the class table is held by `WithEveryType` and then walked inside it. The inner `KeepViews` saves a state in which the filter is already off, and that is what it restores after the walk. The lookups that follow the class walk therefore still see every class. The caller's own state comes back only when the outer call ends.

Inactive tables are left out of both the saving and the switching off. `WalkTable` keeps its early return for an inactive table, so an unloaded source table still produces no visits. I switch off only the filter of the type tables and leave their index alone: the existence tests choose their own order, and the order in which the rows would otherwise be listed has no bearing on an exact match.

In `Build`, the protected part begins after the test for `FMax == 0`. A run without source rows performs no lookup, so it has no reason to touch the views, and `OnStart` is still raised first. The sequence of the `Add...` calls stays exactly as it is, because the record ids follow the writing order. In `RetypeRecords` I fetch the records before entering the protected part, so a failing query is raised before any view has been changed. A failing UPDATE raises `EDataBaseError` from inside it, and the views are restored before the exception reaches the caller.

For callers without a filter, the records stay the same: switching off a filter that is not on hides and reveals nothing. The import and the snapshot update call the builder with the same signatures as before. What they can notice is that the four type tables are back on the row where they stood before the call. I see no sensible use of the old final position, as it depended on whichever type happened to be looked up last.

A test should load a small snapshot, filter the class and interface tables so that a declared type and an owner are hidden, and compare the `dpc` rows with those of an unfiltered run. It should then check that the filter, the index and the current row of each type table are what they were before. A second case should call `RetypeRecords` under a filter that hides the depended-on interface and expect the stored letter and `dpc_file_id` to stay unchanged. An error case with a failing database write would pin down that the views also come back when an exception leaves the builder.

@@ -5,7 +5,9 @@
  * Writing order is class extends, method, property and argument types, trait uses, implements,
  * interface extends, creations, then class references. FOnlyFiles, set only while ExecuteForFiles
  * runs, limits which rows are written. Several lookups move the cursor of a shared table, and the
- * order of reads and writes around them matters.
+ * order of reads and writes around them matters. While records are written or retyped, the class,
+ * enum, interface and trait tables are unfiltered (WithEveryType); the caller's view of them is put
+ * back afterwards.
  */
 #include "snapshot/DpcDataSetBuilder.h"
 #include "util/tavik_functions.h"
@@ -14,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/PHPInternalClasses.h"
 #include "analysis/PHPTypeReference.h"
@@ -45,27 +49,57 @@
 
 namespace {
 
+/// Runs `work`, which may change the view (filter, index and cursor) of the tables, and puts the
+/// view of each of them back afterwards. Inactive tables have no view to keep.
+template <typename F>
+void KeepViews(const std::vector<TDataSetBase*>& tables, F&& work) {
+  std::vector<std::pair<TDataSetBase*, TTavikDataSetState>> states;
+  auto putBack = [&states] {
+    for (auto& [table, state] : states) TTavikDataSetHelper::SetState(*table, state);
+  };
+  // The views are restored on both the normal and the throwing path.
+  try {
+    for (TDataSetBase* table : tables)
+      if (table->Active()) states.emplace_back(table, TTavikDataSetHelper::GetState(*table));
+    work();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+}
+
 /// Walks a table from its first to its last row in natural order and unfiltered, and puts the
 /// caller's view back afterwards.
 template <typename F>
 void WalkTable(TDataSetBase& table, F&& visit) {
   // An inactive (unloaded) table is skipped, matching RowCount's 0 for it.
   if (!table.Active()) return;
-  // The caller's filter, index and cursor are saved so that they can be restored on both the
-  // normal and the throwing path.
-  TTavikDataSetState state = TTavikDataSetHelper::GetState(table);
-  try {
+  KeepViews({&table}, [&] {
     // Filter and index are cleared so that every row is visited in physical order, as RowCount
     // counts them.
     table.SetFiltered(false);
     table.SetIndexFieldNames("");
     // visit reads the current row through the table itself; it gets no row argument.
     for (table.First(); !table.Eof(); table.Next()) visit();
-  } catch (...) {
-    TTavikDataSetHelper::SetState(table, state);
-    throw;
-  }
-  TTavikDataSetHelper::SetState(table, state);
+  });
+}
+
+/// Runs `work` with every row of the tables that declare types visible, and puts the caller's view
+/// of them back afterwards. The lookups of types and owners go through these tables: a filter left
+/// on one of them would make a declared type look undeclared and an owner look missing.
+template <typename F>
+void WithEveryType(TCodeDbData& codeDbData, F&& work) {
+  const std::vector<TDataSetBase*> tables = {&codeDbData.DataSetClass(), &codeDbData.DataSetEnum(),
+                                             &codeDbData.DataSetInterface(), &codeDbData.DataSetTrait()};
+  KeepViews(tables, [&] {
+    // The index stays: the lookups choose their own order.
+    for (TDataSetBase* table : tables)
+      if (table->Active()) table->SetFiltered(false);
+    // A walk over one of these tables inside `work` restores this unfiltered view, not the
+    // caller's.
+    work();
+  });
 }
 
 /// Rows of a table as the walk sees them: all of them, filter or not.
@@ -124,7 +158,8 @@
 
 // Tries the four declared kinds in turn and returns the letter of the first table that holds the
 // name. For example, "App\Repo" is not found as a class but is found as an interface, so it gives
-// "I" and the interface row's file_id.
+// "I" and the interface row's file_id. The builder's own calls run inside WithEveryType, so that no
+// filter of the caller hides a declared type from them.
 std::string TDpcDataSetBuilder::DeclaredTypeLetter(TCodeDbData& codeDbData, const std::string& nameSpace,
                                                    const std::string& name, const std::string& undeclared,
                                                    std::int64_t& fileId) {
@@ -296,21 +331,25 @@
   };
   // Result columns by index: 0 id, 1 dpc_type, 2 dpc_object_type, 3 dpc_object_namespace, 4
   // dpc_object_name, 5 dpc_file_id.
-  for (const TQueryRow& row :
-       db.QueryRows("SELECT id, dpc_type, dpc_object_type, dpc_object_namespace, dpc_object_name, dpc_file_id FROM dpc "
-                    "WHERE id <= " +
-                    std::to_string(lastId) + " AND dpc_object_name IN (" + snapshot_rules::TextList(typeNames) + ")")) {
-    std::int64_t fileId = 0;
-    const std::string letter =
-        DeclaredTypeLetter(FCodeDbData, text(row, 3), text(row, 4), UndeclaredTypeLetter(text(row, 1)), fileId);
-    // Example: a record stored as "C" with file 0 whose name is now declared as an interface in
-    // file 7 gets "I" and 7; an unchanged record is not written.
-    if (letter != text(row, 2) || fileId != integer(row, 5))
-      if (!db.ExecSqlWithValues("UPDATE dpc SET dpc_object_type = ?, dpc_file_id = ? WHERE id = ?",
-                                {TDataBase::TextParam(letter), TDataBase::IntegerParam(fileId),
-                                 TDataBase::IntegerParam(integer(row, 0))}))
-        throw EDataBaseError(db.LastError());
-  }
+  const std::vector<TQueryRow> records = db.QueryRows(
+      "SELECT id, dpc_type, dpc_object_type, dpc_object_namespace, dpc_object_name, dpc_file_id FROM dpc "
+      "WHERE id <= " +
+      std::to_string(lastId) + " AND dpc_object_name IN (" + snapshot_rules::TextList(typeNames) + ")");
+  // A declared type that a filter hides would turn a correct record into an undeclared one.
+  WithEveryType(FCodeDbData, [&] {
+    for (const TQueryRow& row : records) {
+      std::int64_t fileId = 0;
+      const std::string letter =
+          DeclaredTypeLetter(FCodeDbData, text(row, 3), text(row, 4), UndeclaredTypeLetter(text(row, 1)), fileId);
+      // Example: a record stored as "C" with file 0 whose name is now declared as an interface in
+      // file 7 gets "I" and 7; an unchanged record is not written.
+      if (letter != text(row, 2) || fileId != integer(row, 5))
+        if (!db.ExecSqlWithValues("UPDATE dpc SET dpc_object_type = ?, dpc_file_id = ? WHERE id = ?",
+                                  {TDataBase::TextParam(letter), TDataBase::IntegerParam(fileId),
+                                   TDataBase::IntegerParam(integer(row, 0))}))
+          throw EDataBaseError(db.LastError());
+    }
+  });
 }
 
 // Each run starts its progress at 0 and recomputes FMax.
@@ -333,19 +372,23 @@
   // With no source rows, no records are written and OnStart has still been raised.
   if (FMax == 0) return;
 
-  // This call order fixes the record ids, because ids follow writing order.
-  AddClassExtends(classes);
-  AddWrittenTypes(
-      methods, "R",
-      {"result_type", "result_type_namespace", "doc_comment_result_type", "doc_comment_result_type_namespace"});
-  const TTypeColumns typeColumns{"type", "type_namespace", "doc_comment_type", "doc_comment_type_namespace"};
-  AddWrittenTypes(properties, "P", typeColumns);
-  AddWrittenTypes(arguments, "A", typeColumns);
-  AddTraitUses(traitUses);
-  AddInterfaceImplements(implements);
-  AddInterfaceExtends(extends);
-  AddObjectCreations(creations);
-  AddClassReferences();
+  // Each of these steps looks types or owners up, so the type tables stay unfiltered for all of
+  // them.
+  WithEveryType(FCodeDbData, [&] {
+    // This call order fixes the record ids, because ids follow writing order.
+    AddClassExtends(classes);
+    AddWrittenTypes(
+        methods, "R",
+        {"result_type", "result_type_namespace", "doc_comment_result_type", "doc_comment_result_type_namespace"});
+    const TTypeColumns typeColumns{"type", "type_namespace", "doc_comment_type", "doc_comment_type_namespace"};
+    AddWrittenTypes(properties, "P", typeColumns);
+    AddWrittenTypes(arguments, "A", typeColumns);
+    AddTraitUses(traitUses);
+    AddInterfaceImplements(implements);
+    AddInterfaceExtends(extends);
+    AddObjectCreations(creations);
+    AddClassReferences();
+  });
 }
 
 void TDpcDataSetBuilder::AddClassExtends(TDataSetBase& classes) {
@@ -398,7 +441,8 @@
 }
 
 // The owner is chosen by the first positive id, in the order class, enum, trait. The letter is set
-// even when the owner is missing and nullptr is returned.
+// even when the owner is missing and nullptr is returned. Build keeps the owner tables unfiltered, so
+// a missing owner is one that is not loaded, not one that the caller's filter hides.
 TDataSetBase* TDpcDataSetBuilder::FindOwner(const TDataSetBase& link, std::string& letter) {
   const std::int64_t classId = Integer(link, "class_id");
   const std::int64_t enumId = Integer(link, "enum_id");
